The end-to-end benchmark always takes all of its figures in one go. To look at processor use, I first have to sit through every spoken sentence. To look at the `play` figure, I need a working test microphone FIFO, even though that figure never uses the microphone. Please let the command line name the figures to take: `speech`, `processor`, `play`, or several of them. With no name, all three should be taken as today. A figure should need only its own set-up. An unknown name should print a usage line and fail, so that a typo does not start the whole run.

`main` takes no arguments today. It insists on both a sound server and `CORVANTINE_TEST_MIC_FIFO`, then calls `endOfSpeechToFirstSample`, and goes on to `playToFirstSample` only when that returns 0. Whoever works on one figure therefore pays for the others, and a failure in the listening part hides the `play` figure completely.

The cause is mostly structural. `endOfSpeechToFirstSample` does three jobs in one body: it brings up a listening studio with its recorder and feeder, it times the sentences, and then it measures processor use on the same studio. The processor part works on local variables of the sentence part, such as `recording`, `connection` and `feeding`, so neither can be taken without the other.

Two example command lines show the effect. With the argument `play`, a reachable server and no FIFO variable, the present `main` ignores the argument, prints "CORVANTINE_TEST_MIC_FIFO is not set" and returns 1. Under the new lines `listens` is false, so the FIFO is not checked, the listening part is skipped and `playToFirstSample` runs at once.

With the argument `processor`, today's program still makes the test speech, opens the recorder and times the sentences before it measures anything. Under the new lines `figures->speech` is false, so `startListening` calls neither `speakEnglish` nor `PulseConnection::start`. The studio begins to listen, the feeder supplies silence, and `processorUse` starts straight away.

The smallest alternative would be a few conditions inside the existing function. That would put the whole sentence loop inside an `if` and leave the processor part dependent on variables that are sometimes null. I prefer to cut the function at the seams it already has: set-up, sentences and processor use follow one another in that order, so each can become a function of its own while most of its body stays where it is.

The parts then need a common owner for what the set-up makes. `ListeningSession` holds the studio, the sentence, the connection, the recorder and the feeder. Their order matters, because members are destroyed in reverse: the feeder goes first, then the recorder, then the connection, then the studio. The local variables go away in the same order today, and the recorder must not outlive the `PulseConnection` it records through by accident of layout.

The order of the set-up steps stays the same where it affects timing. The sentence is made before the studio listens, the recorder is ready before the `listen` command, and the feeder is opened last, because the test microphone reads its FIFO only while something records it. One small difference is that the `LiveStudio` object now exists before `speakEnglish` is called. It is not listening at that point, so I expect no effect on the figures.

The processor measurement needs care, because the recorder belongs to the same process and would count towards its processor time. The present code resets it and the connection before measuring. `processorUse` keeps that step on the session's members. When `processor` is named without `speech`, both pointers are null and `reset` does nothing, so no condition is needed there.

A processor figure taken alone is not quite the same measurement as one taken after the sentences, since that studio has not yet recognised or translated anything. The two seconds that `measure` lets pass before it reads the clocks probably cover most of the difference, but somebody comparing two numbers should know about it. I state it in the comment at the top of the file rather than quietly speaking sentences nobody asked for.

The closing `stop` command moves to the function that drives the session. In the present code it follows the processor figures, where listening has already been switched off by the second `listen`. With `speech` alone the studio is still listening when the sentences are done, so `stop` has to be sent on that path too. Sending it once in `listeningFigures` covers both cases.

For the arguments I choose plain names over options with dashes, because there is nothing to configure beyond which figures to take. The names can be combined and repeated, and their order does not matter: the listening part always runs before `play`. An empty list means all three, which keeps today's behaviour for anyone who starts the program without arguments.

An unknown name must not be ignored. A mistyped `procesor` that silently fell back to everything would cost exactly the time this is meant to save. `figuresNamed` returns `std::nullopt` for it, and `main` prints the usage line and returns 1, the status it already uses for missing set-up. This check comes before `sharedPulseServer`, so the usage line appears even without a sound server. A caller that passes a stray argument today does notice the difference, and that is intended.

Failure handling within a full run stays as strict as before. If the studio cannot be set up or a sentence does not come through, `listeningFigures` passes the non-zero status on and `main` returns it without trying `play`. Somebody who wants the `play` figure despite a broken microphone can now name it alone.

This program prints measurements and has no test cases of its own, so the checks are runs by hand. No argument should give the same sections in the same order as now. `play` should work with the FIFO variable unset, while `speech` and `processor` should still refuse without it. `processor` alone should print only the processor section, and a wrong name should print the usage line and exit with 1.

@@ -23,6 +23,11 @@
 // Arrival times are those of the recorder's pieces (about 5–10 ms), so the sample figures
 // are upper bounds by that much; state changes are seen after the loop turn that makes
 // them.
+//
+// The command line may name the figures to take: `speech` for the first, `processor` for
+// the second, `play` for the third; without a name all three are taken. `play` alone does
+// not need CORVANTINE_TEST_MIC_FIFO. `processor` without `speech` measures a studio that
+// has not heard a sentence yet.
 #include <glib.h>
 #include <sys/resource.h>
 
@@ -169,14 +174,29 @@
     }
 };
 
-int endOfSpeechToFirstSample(const std::string& server, const std::string& fifo) {
+// A studio listening to the test microphone and speaking into the virtual one, with what
+// its figures need beside it. The order matters: the feeder and the recorder are destroyed
+// before the connection and the studio.
+struct ListeningSession {
+    LiveStudio studio;
+    // Only for the speech figures; empty and null otherwise.
+    std::vector<std::int16_t> sentence;
+    std::shared_ptr<PulseConnection> connection;
+    std::unique_ptr<PulseRecorder> recorder;
+    std::unique_ptr<MicrophoneFeeder> feeder;
+};
+
+// Brings `session` up to listening; `speech` also makes the sentence and the recorder.
+int startListening(ListeningSession& session, const std::string& server, const std::string& fifo, bool speech) {
     std::string problem;
-    const auto sentence = speakEnglish(kSentence, &problem);
-    if (sentence.empty()) {
-        std::printf("cannot make the test speech: %s\n", problem.c_str());
-        return 1;
-    }
-    LiveStudio studio;
+    if (speech) {
+        session.sentence = speakEnglish(kSentence, &problem);
+        if (session.sentence.empty()) {
+            std::printf("cannot make the test speech: %s\n", problem.c_str());
+            return 1;
+        }
+    }
+    LiveStudio& studio = session.studio;
     if (!studio.loadLanguages(60s)) {
         std::printf("no translation languages\n");
         return 1;
@@ -185,12 +205,13 @@
         std::printf("set-up failed: %s\n", problem.c_str());
         return 1;
     }
-    auto connection = PulseConnection::start({server, 500ms, 5s});
-    auto recording = std::make_unique<PulseRecorder>(connection, "corvantine_vmic_input", 48000);
-    PulseRecorder& recorder = *recording;
-    if (!recorder.waitReady()) {
-        std::printf("cannot record the virtual microphone\n");
-        return 1;
+    if (speech) {
+        session.connection = PulseConnection::start({server, 500ms, 5s});
+        session.recorder = std::make_unique<PulseRecorder>(session.connection, "corvantine_vmic_input", 48000);
+        if (!session.recorder->waitReady()) {
+            std::printf("cannot record the virtual microphone\n");
+            return 1;
+        }
     }
     studio.command({{"action", "listen"}});
     studio.runUntil([&] { return studio.bridge().snapshot(true).listening; }, 30s);
@@ -199,13 +220,20 @@
         return 1;
     }
     // Only now: the test microphone reads its FIFO only while something records it.
-    auto feeding = std::make_unique<MicrophoneFeeder>(fifo);
-    MicrophoneFeeder& feeder = *feeding;
-    if (!feeder.running()) {
+    session.feeder = std::make_unique<MicrophoneFeeder>(fifo);
+    if (!session.feeder->running()) {
         std::printf("cannot feed the test microphone\n");
         return 1;
     }
-
+    return 0;
+}
+
+int endOfSpeechToFirstSample(ListeningSession& session) {
+    LiveStudio& studio = session.studio;
+    MicrophoneFeeder& feeder = *session.feeder;
+    PulseRecorder& recorder = *session.recorder;
+    const auto& sentence = session.sentence;
+    std::string problem;
     std::printf("End of speech to the first translated sample, \"%s\" (%.2f s of speech), en → es:\n", kSentence,
                 static_cast<double>(sentence.size()) / speechRate);
     std::printf(" run  →partial  final−1.05s  →transl  →audio start  →sample   total   −1.05 s  line→sample  (ms)\n");
@@ -232,9 +260,13 @@
     Summary::print("synthesis (→ \"播出中\")", warm.synthesis);
     Summary::print("delivery (→ first sample recorded)", warm.delivery);
     Summary::print("TOTAL beyond the 1.05 s silence wait", warm.beyondSilence);
-
-    // Processor use, each state settled first: listening to a quiet microphone (nothing
-    // said, the recognizer decodes silence), then idle after "listen" stopped it.
+    return 0;
+}
+
+// Processor use, each state settled first: listening to a quiet microphone (nothing
+// said, the recognizer decodes silence), then idle after "listen" stopped it.
+void processorUse(ListeningSession& session) {
+    LiveStudio& studio = session.studio;
     const auto measure = [&studio](const std::function<double()>& others) {
         studio.runUntil([] { return false; }, 2s, 0ms);
         const double othersBefore = others();
@@ -246,18 +278,53 @@
                          100 * (others() - othersBefore) / wall};
     };
     // The recorder is this process's too: it goes first.
-    recording.reset();
-    connection.reset();
-    const auto [listening, feederUse] = measure([&feeder] { return feeder.cpuSeconds(); });
-    const bool stillListening = studio.bridge().snapshot(true).listening && !feeder.failed();
+    session.recorder.reset();
+    session.connection.reset();
+    const auto [listening, feederUse] = measure([&session] { return session.feeder->cpuSeconds(); });
+    const bool stillListening = studio.bridge().snapshot(true).listening && !session.feeder->failed();
     studio.command({{"action", "listen"}});
-    feeding.reset();
+    session.feeder.reset();
     const auto [idle, none] = measure([] { return 0.0; });
     std::printf("\nProcessor use, percent of one core (the feeding thread's %.2f%% taken out):\n", feederUse);
     std::printf("  studio listening to a quiet microphone %6.2f %%%s\n", listening,
                 stillListening ? "" : "  (it stopped listening meanwhile!)");
     std::printf("  studio idle, not listening             %6.2f %%\n", idle);
-    studio.command({{"action", "stop"}});
+}
+
+// The figures the command line asks for.
+struct Figures {
+    bool speech = false;
+    bool processor = false;
+    bool play = false;
+};
+
+// All figures when `names` is empty; none when one of the names is unknown.
+std::optional<Figures> figuresNamed(const std::vector<std::string>& names) {
+    if (names.empty()) return Figures{true, true, true};
+    Figures figures;
+    for (const auto& name : names) {
+        if (name == "speech") {
+            figures.speech = true;
+        } else if (name == "processor") {
+            figures.processor = true;
+        } else if (name == "play") {
+            figures.play = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return figures;
+}
+
+// The figures that need a listening studio, taken from one session.
+int listeningFigures(const std::string& server, const std::string& fifo, const Figures& figures) {
+    ListeningSession session;
+    if (int status = startListening(session, server, fifo, figures.speech); status != 0) return status;
+    if (figures.speech) {
+        if (int status = endOfSpeechToFirstSample(session); status != 0) return status;
+    }
+    if (figures.processor) processorUse(session);
+    session.studio.command({{"action", "stop"}});
     return 0;
 }
 
@@ -333,14 +400,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto figures = figuresNamed(std::vector<std::string>(argv + 1, argv + argc));
+    if (!figures) {
+        std::printf("usage: %s [speech] [processor] [play]  (all three when none is named)\n", argv[0]);
+        return 1;
+    }
     std::string problem;
     const auto server = sharedPulseServer(&problem);
     const char* fifo = std::getenv("CORVANTINE_TEST_MIC_FIFO");
-    if (!server || fifo == nullptr || *fifo == '\0') {
+    const bool listens = figures->speech || figures->processor;
+    if (!server || (listens && (fifo == nullptr || *fifo == '\0'))) {
         std::printf("%s\n", server ? "CORVANTINE_TEST_MIC_FIFO is not set" : problem.c_str());
         return 1;
     }
-    if (int status = endOfSpeechToFirstSample(*server, fifo); status != 0) return status;
-    return playToFirstSample(*server);
-}
+    if (listens) {
+        if (int status = listeningFigures(*server, fifo, *figures); status != 0) return status;
+    }
+    return figures->play ? playToFirstSample(*server) : 0;
+}
